Pressing Escape while dragging in the list header has no effect today: the key is swallowed and the drag carries on. A user who starts resizing a column or the row header, or moving a column, by mistake should be able to press Escape to call it off. The tracking line should go, further mouse moves should be ignored, and releasing the button should leave the column layout as it was.

The Escape branch in PreTranslateMessage closes an open editor with EndEdit(FALSE) and then returns TRUE in every case. During a header drag it therefore consumes the key without looking at m_nMouseState. The drag goes on, and the release most likely applies the new width or the column move. The key is already taken from the dialog, so giving it a meaning here costs the owner nothing.

The mouse states suggest where to act. I cancel the states in which the mouse has already moved, namely 6, 8, 10 and 14, and leave the plain presses alone, because they have no drag to undo yet. Going straight to state 0 looks simpler, but the button is still down at that moment. The later release would then probably be handled as an ordinary click, and over a row it could change the selection. I use a separate state, 15, which lasts until the button comes up. The release handles it like 5, 7 and 13: EndTracking(kArrow) and nothing more. I also keep the mouse capture until then, so that a release outside the window still reaches the control and ends state 15.

Take a row header resize with m_nHPos at 0, a press at x 36 and a move to x 120. The state is 14 and the tracking line stands at 120. Under the present lines, Escape leaves the state at 14, so a move to 130 draws the line there. With the new lines, Escape sets 15 and empties m_rcTrackLine, and the move to 130 returns before anything is drawn. In the same way, a right-edge drag in state 8 becomes 15, and the release goes to EndTracking instead of the branch for 8, which probably sets the width.

Cancelling also has to clear what the drag has put on screen. Invalidate repaints the control, and m_rcTrackLine must be empty so that a later drag does not invert a line that is no longer there. For a column move, m_rcColumnDrag and m_nDropIndex are reset too, since painting probably reads them. One edge case needs more care: a row header resize can probably start below the last row, where the press hits no row and a rubber band may run alongside the resize. I therefore clear m_bRubberBand on Escape, and the move handler returns in state 15 instead of leaving the switch, so that a band cannot start again. A selection that such a band has already changed is not restored.

A test should drag a column edge, send Escape and check that GetMouseState gives 15. It should then move and release, and expect the old width and state 0. The same sequence for a column move should keep the column order and start no sort. Further cases should check that Escape still cancels an open edit, and that a header press without a move stays in its state after Escape.

@@ -263,6 +263,8 @@
     case 5:
     case 7:
     case 13:
+    case 15:
+      // A press that never moved, or a drag that Escape has called off (15): nothing is applied.
       EndTracking(kArrow);
       break;
     case 10:
@@ -393,6 +395,10 @@
       m_nMouseState = 14;
       if (x != m_ptPress.x) MoveTrackingLine(xx);
       break;
+    case 15:
+      // Called off by Escape with the button still down. Returning here also keeps a press below
+      // the last row from starting a rubber band.
+      return;
     case 21:
     case 22:
       TrackDrag(nFlags, x, y, TRUE);
@@ -701,6 +707,19 @@
     // Escape is tested before the window check below, because the focus is in the editor and not
     // in the list while an edit is open. It is consumed even without an edit.
     if (m_editInfo.bEditing) EndEdit(FALSE);
+    if (m_nMouseState == 6 || m_nMouseState == 8 || m_nMouseState == 10 || m_nMouseState == 14) {
+      // Calls off a header drag. State 15 lasts until the button comes up, so that the release is
+      // not taken for a click on a row; the capture is kept for the same release.
+      m_nMouseState = 15;
+      m_nPressedColumn = -1;
+      m_nDropIndex = -1;
+      m_bRubberBand = FALSE;
+      // The repaint wipes the line and the dragged header, so neither may be remembered as shown.
+      m_rcTrackLine.SetRectEmpty();
+      m_rcColumnDrag.SetRectEmpty();
+      Invalidate();
+      ::SetCursor(s_hCursors[kArrow]);
+    }
     return TRUE;
   } else if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
     // Reached for keys sent to the list window itself; those typed into an open editor pass by.
